An archive whose file properties list the empty-file flags before the empty-stream flags loads wrongly today: its empty files all come out as directories, with no error. The outcome should not depend on which of the two properties comes first. Flags that are too short for the files they describe should make the header fail to load in either order. While there, please separate the parsing of file properties from the building of entries, and keep what is known about each file together instead of in parallel vectors. Other archives should load as they do now.

The fault sits in how `readFilesInfo` treats two related properties. `kEmptyStream` marks the files that have no data. `kEmptyFile` then says which of those are real empty files rather than directories. The second property has one bit per stream-less file, not one per file, so it means nothing until the first one is known.

The present code decodes `kEmptyFile` the moment it meets it, with `emptyCount` as the number of bits. `emptyCount` starts at 0 and is set only in the `kEmptyStream` case. If the flags come first, the code asks for zero bits and gets an empty vector. Nothing fails, because reading zero bits from a payload is legal. The comment in that case admits that the flags take effect only if `kEmptyStream` came first.

A small example shows the result. Take three files: `a.txt` with data, `empty.txt` with none, and a directory `dir`. The empty-stream bits are 0, 1, 1, stored as the byte 0x60. The empty-file bits are 1, 0, stored as 0x80. With the empty-stream property first, `emptyCount` is 2, `emptyFile` holds true and false, and `empty.txt` becomes a file while `dir` becomes a directory.

With the same two payloads swapped, `emptyFile` is empty, and the later `kEmptyStream` raises `emptyCount` to 2 too late. In the entry loop, the test `emptyIndex < emptyFile.size()` compares 0 and then 1 with 0, so `isEmptyFile` is false both times. Both `empty.txt` and `dir` get `directory` set to true. The archive handler asks for an entry's contents only when the entry is not a directory, so `empty.txt` is probably unreachable as a file.

The simplest cure is to postpone the decoding. When the loop meets `kEmptyFile`, I keep the pointer and size of its payload and read nothing. Once the loop has ended without a failure, every file's stream flag is final, so I count the stream-less files, read that many bits and hand them out in file order. The payload points into the header bytes that `reader` is walking, and these outlive the function, so no copy is needed.

I considered scanning the properties twice, or decoding `kEmptyFile` straight away with one bit per file and trimming it later. The second idea fails on valid input, because the payload is sized for the stream-less files and may hold too few bytes for all of them. Two scans would work, but they would repeat the id and size handling for the sake of one property. Keeping a pointer and a size is less code and leaves the property loop as it is.

This is also the right moment to split the function. It collects properties into seven vectors beside a running `emptyCount`, and then walks the files against the blocks' streams. The order problem comes from mixing a property's raw form with its meaning. I want `readFileRecords` to do the parsing and `readFilesInfo` to turn finished records into entries. `readFilesInfo` keeps its name and parameters, so whatever calls it needs no change.

A `FileRecord` holds the name, time, attributes and two flags of one file. `hasStream` defaults to true, which matches the present `emptyStream` vector of all false when the property is absent. `emptyFile` defaults to false, so a stream-less file without flags is still a directory. The entry loop then needs no `emptyIndex`, because the matching of bits to files happens once, in the parser, where both facts are known.

Modification times and attributes share one layout: a vector saying which files have a value, a byte that must be 0, and then the values. The present code writes this loop out twice. I put it into one template, `readFileValues`, that takes a small callable to read and store each value. When the byte is nonzero it fails the property's own reader, and the check after the switch turns that into a failure of the outer reader, so the result is the same as with the direct `reader.fail()`.

The name case needs only its targets changed. It still counts zero terminators, still stops once every file has a name, and still fails when there are fewer terminators than files. I leave it inside the switch, because it has a single use and moving it out would enlarge the change without making it clearer.

One result changes deliberately beyond the directory flag. Suppose nine stream-less files come with an empty-file payload of one byte. Nine flags need two bytes, so with `kEmptyStream` first the property fails today. In the other order, the present code reads zero bits, accepts the header and makes all nine entries directories. After the change both orders run out of bytes at the ninth flag, and the header is refused in both cases. That is consistent, and the input is plainly damaged.

Some corner cases need to stay put. A missing `kEmptyFile` leaves the stored pointer null, and no flags are read. A `kEmptyFile` property in an archive without stream-less files asks for zero bits and succeeds. The rule that the directory attribute overrides the empty-file flag is kept in the new expression, so a flagged file with that attribute is still a directory. A repeated `kEmptyFile` still lets the last one win.

The time conversion keeps its arithmetic. A stored value of 116444736000000000 divided by 10000000 gives 11644473600, and subtracting the epoch difference gives an `mtime` of 0, as before. A stored time of 0 still leaves `mtime` untouched. Files with data still take streams in order, since the code after the stream-less branch reads neither the old vectors nor the new records.

A test should build the three-file header in both property orders and compare the entries field by field: `empty.txt` must be a non-directory of size 0 and `dir` a directory each time. A second case should give `empty.txt` the directory attribute and expect a directory. A third should use the nine-file header with a one-byte payload and expect `readArchive` to return an error in either order. An ordinary archive with times and attributes should confirm that both still reach the right entries, including files whose values are marked undefined.

@@ -171,6 +171,19 @@
     }
 }
 
+// The layout shared by modification times and attributes: a defined vector, a byte that must be 0,
+// then one value per defined file. `readValue` is called with the index of each defined file and
+// reads its value from the same property.
+template <typename ReadValue>
+void readFileValues(ByteReader& property, size_t files, ReadValue readValue) {
+    std::vector<bool> defined = readDefined(property, files);
+    // A nonzero byte means the values are stored elsewhere, which is rejected.
+    if (property.byte() != 0) return property.fail();
+    for (size_t i = 0; i < files && !property.failed(); ++i) {
+        if (defined[i]) readValue(i);
+    }
+}
+
 // Intermediate result of a streams-info block. packSizes has one entry per packed stream.
 // streamSizes, streamHasCrc and streamCrcs have one entry per unpacked stream, in block order, and
 // readFilesInfo hands these to files in the same order.
@@ -182,6 +195,15 @@
     std::vector<uint64_t> streamSizes;
     std::vector<bool> streamHasCrc;
     std::vector<uint32_t> streamCrcs;
+};
+
+// What the files info says about one file. The defaults stand for properties that are not stored.
+struct FileRecord {
+    std::string name;
+    uint64_t time = 0; // 100 ns units since 1601-01-01
+    uint32_t attributes = 0;
+    bool hasStream = true;
+    bool emptyFile = false; // set only for files without a stream
 };
 
 // packPosition is relative to the end of the signature header (see placeStreams). The pack CRCs
@@ -483,17 +505,12 @@
 }
 
 // Each property is an id, a size and a payload. The payload is parsed through its own ByteReader,
-// so a property cannot read past its own bytes, and unknown ids are skipped whole.
-void readFilesInfo(ByteReader& reader, const StreamsInfo& streams, Archive* archive) {
-    uint64_t files = reader.count(); // every file has at least a name
-    std::vector<bool> emptyStream(static_cast<size_t>(files), false);
-    std::vector<bool> emptyFile;
-    std::vector<std::string> names(static_cast<size_t>(files));
-    std::vector<bool> hasTime;
-    std::vector<uint64_t> times(static_cast<size_t>(files), 0);
-    std::vector<bool> hasAttributes;
-    std::vector<uint32_t> attributes(static_cast<size_t>(files), 0);
-    uint64_t emptyCount = 0;
+// so a property cannot read past its own bytes, and unknown ids are skipped whole. The properties
+// may come in any order.
+void readFileRecords(ByteReader& reader, std::vector<FileRecord>* files) {
+    files->resize(size_t(reader.count())); // every file has at least a name
+    const uint8_t* emptyFileData = nullptr;
+    size_t emptyFileSize = 0;
     for (;;) {
         uint64_t type = reader.number();
         if (type == kEnd || reader.failed()) break;
@@ -502,14 +519,16 @@
         if (!data) break;
         ByteReader property(data, size_t(size));
         switch (type) {
-        case kEmptyStream:
-            emptyStream = readBits(property, files);
-            emptyCount = uint64_t(std::count(emptyStream.begin(), emptyStream.end(), true));
+        case kEmptyStream: {
+            std::vector<bool> empty = readBits(property, files->size());
+            for (size_t i = 0; i < empty.size(); ++i) (*files)[i].hasStream = !empty[i];
             break;
+        }
         case kEmptyFile:
-            // Holds one bit per empty-stream file, sized by the count known when it is read; it
-            // takes effect only if kEmptyStream came first.
-            emptyFile = readBits(property, emptyCount);
+            // Its length depends on kEmptyStream, which may still follow, so the payload is only
+            // remembered here and decoded after the loop.
+            emptyFileData = data;
+            emptyFileSize = size_t(size);
             break;
         case kName: {
             // A nonzero byte means the names are stored elsewhere, which is rejected.
@@ -517,39 +536,52 @@
             size_t units = property.remaining() / 2;
             const uint8_t* text = property.take(units * 2);
             size_t start = 0;
-            uint64_t file = 0;
-            // Names are zero-terminated UTF-16. There must be exactly `files` terminators, and
-            // units after the last one are ignored.
-            for (size_t i = 0; text && i < units && file < files; ++i) {
+            size_t file = 0;
+            // Names are zero-terminated UTF-16. There must be one terminator per file, and units
+            // after the last one are ignored.
+            for (size_t i = 0; text && i < units && file < files->size(); ++i) {
                 if (text[2 * i] == 0 && text[2 * i + 1] == 0) {
-                    names[size_t(file++)] = utf8FromUtf16(text + 2 * start, i - start);
+                    (*files)[file++].name = utf8FromUtf16(text + 2 * start, i - start);
                     start = i + 1;
                 }
             }
-            if (file != files) return reader.fail();
+            if (file != files->size()) return reader.fail();
             break;
         }
         case kMTime:
-            hasTime = readDefined(property, files);
-            // The byte after the defined vector must be 0, as for names. Each time is a 64-bit
-            // count of 100 ns units.
-            if (property.byte() != 0) return reader.fail();
-            for (uint64_t i = 0; i < files && !property.failed(); ++i) {
-                if (hasTime[size_t(i)]) times[size_t(i)] = property.uint64();
-            }
+            readFileValues(property, files->size(), [&](size_t i) { (*files)[i].time = property.uint64(); });
             break;
         case kWinAttributes:
-            hasAttributes = readDefined(property, files);
-            if (property.byte() != 0) return reader.fail();
-            for (uint64_t i = 0; i < files && !property.failed(); ++i) {
-                if (hasAttributes[size_t(i)]) attributes[size_t(i)] = property.uint32();
-            }
+            readFileValues(property, files->size(),
+                           [&](size_t i) { (*files)[i].attributes = property.uint32(); });
             break;
         default:
             break; // times other than modification, comments, padding: not needed
         }
         if (property.failed()) return reader.fail();
     }
+    if (reader.failed()) return;
+
+    // kEmptyFile holds one bit per file without a stream. Every hasStream flag is final here, so
+    // the bits reach the right files wherever kEmptyStream stood.
+    if (emptyFileData) {
+        ByteReader property(emptyFileData, emptyFileSize);
+        auto streamless = std::count_if(files->begin(), files->end(),
+                                        [](const FileRecord& file) { return !file.hasStream; });
+        std::vector<bool> flags = readBits(property, uint64_t(streamless));
+        if (property.failed()) return reader.fail();
+        size_t next = 0;
+        for (FileRecord& file : *files) {
+            if (!file.hasStream) file.emptyFile = flags[next++];
+        }
+    }
+}
+
+// Reads the file records and turns them into entries, giving each file with data its place in a
+// block.
+void readFilesInfo(ByteReader& reader, const StreamsInfo& streams, Archive* archive) {
+    std::vector<FileRecord> files;
+    readFileRecords(reader, &files);
     if (reader.failed()) return;
 
     // Files with data take the blocks' streams in order.
@@ -557,23 +589,18 @@
     uint64_t indexInFolder = 0;
     uint64_t offsetInFolder = 0;
     size_t stream = 0;
-    size_t emptyIndex = 0;
-    archive->entries.resize(size_t(files));
-    for (uint64_t i = 0; i < files; ++i) {
-        Entry& entry = archive->entries[size_t(i)];
-        entry.name = std::move(names[size_t(i)]);
+    archive->entries.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        FileRecord& file = files[i];
+        Entry& entry = archive->entries[i];
+        entry.name = std::move(file.name);
         // A stored time of 0 leaves mtime unset. A stored 116444736000000000 becomes 11644473600
         // seconds, minus the difference, which is 0 (the Unix epoch).
-        if (times[size_t(i)]) {
-            entry.mtime = KDtime(int64_t(times[size_t(i)] / 10000000) - kEpochDifference);
-        }
-        bool attributeDirectory = (attributes[size_t(i)] & kAttributeDirectory) != 0;
-        if (emptyStream[size_t(i)]) {
-            bool isEmptyFile = emptyIndex < emptyFile.size() && emptyFile[emptyIndex];
-            ++emptyIndex;
+        if (file.time != 0) entry.mtime = KDtime(int64_t(file.time / 10000000) - kEpochDifference);
+        if (!file.hasStream) {
             // A stream-less entry is a directory unless it is flagged as an empty file without the
             // directory attribute.
-            entry.directory = !isEmptyFile || attributeDirectory;
+            entry.directory = !file.emptyFile || (file.attributes & kAttributeDirectory) != 0;
             continue;
         }
         // A new block starts here; blocks that declared zero streams are skipped.
